The PulseAudio tests of the audio process monitor prove less than they say. The check that an ended recorder leaves the list passes even when the monitor still reports it. If an assertion fails early, the monitor can still be reporting into a list that is already destroyed.

Make the drop check real, and let every test end safely wherever it fails. Also cover a monitor started before any server runs, a stop followed by a start with an unchanged recorder, and a reported recorder whose server goes away. All existing expectations must stay.

The first thing to settle is what the drop check in the first test really verifies. The test kills `call.process`, waits for it to finish, and then waits until `!reports(clients, call.pid())` holds. `Recorder::pid()` returns `process.processId()` at the moment it is called. `QProcess::processId()` gives 0 when no process is running, so after `waitForFinished()` the predicate no longer asks about the recorder that was killed.

Take a recorder with process id 4242, and suppose the monitor fails to notice its end and leaves a client with pid 4242 in the list. Under the present lines `call.pid()` is 0 by then, so the predicate asks whether pid 0 is absent. It is, and the wait succeeds on its first look. The expectation is named for an ended recorder that is still reported, yet it passes in exactly that situation.

The cure belongs in `Recorder`, not in the test. I could copy the id into a local variable before the kill, but the next test that ends a recorder would fall into the same trap. If the constructor reads the id once after `waitForStarted()` and `pid()` returns that value, the id stays 4242 after the process has gone. The predicate then waits for a list without 4242, and it times out if none comes. A failed start still gives 0, so the `ASSERT_GT(call.pid(), 0)` guards keep their meaning.

The second weakness is lifetime. Both tests declare `latest` after `monitor`, and the change handler writes into `latest` by reference. The first test handles this with `stop()` and `waitUntilIdle()` at its very end, and its comment explains why. A failing `ASSERT_TRUE` returns from the test before those calls, however. `latest` is then destroyed while the monitor is still running, and a late refresh can lock a dead mutex and write into a dead optional.

Since that order is the cause, I want to fix the order itself and not add more cleanup. One struct can hold the input clients, the applications, the held polls, the latest report and, as its last member, the monitor. Members are destroyed in reverse, so the monitor goes first, and its destructor stops it and waits for its queue. Everything its handler touches is still alive at that point, whichever assertion ended the test.

I considered a gtest fixture for this, but the tests differ in the server they use. One records on the default server and the others need a private address that exists only once a temporary directory does. A plain struct that takes the address is simpler, and an empty address means the default server for `PulseConnection`. It also leaves each test free to declare its server first, so the server outlives the monitor.

With that struct, the closing `stop()` and `waitUntilIdle()` in the first test have nothing left to protect, and the comment above them would describe an order that no longer exists. I drop both calls and the comment there. An explicit `stop()` still deserves coverage, but as a behaviour with an expectation of its own and not as cleanup.

That leads to the restart case. The monitor promises that a start and a stop each forget the last report, so the first refresh after a start always reports. To test this, a recorder keeps running while the monitor is stopped, the stored report is cleared, and the monitor is started again. The list has not changed, so a monitor that still compared with its old report would stay silent and the wait would fail.

The clearing has to come after `waitUntilIdle()`. Without that wait, a refresh still running on the queue could store the recorder again after the reset, and the final check would pass on a report from before the restart. With it, the next value in `latest.clients` can only come from the second start. The reset itself takes the report's mutex, as every other access does.

The next gap is a monitor that starts before any server exists. The polling test always begins with a running server, so it covers a server that goes away but not one that has never been there. The monitor is documented to poll in both situations. A private server object already knows its address before it is started, so the monitor can be pointed at a socket that nobody serves yet.

In that state the first report is an empty list, and one poll is running once the queue is idle. I fire the poll once while there is still no server and expect the count to stay at 1, because a listing that reaches nothing must not end the polling. After the server has started, the next fire should bring the count to 0. A recorder started at that point has to be reported with no poll left, which shows that the monitor hears the new server's events.

The existing polling test also says nothing about the list when the server disappears. I add a recorder before `server.stop()` and wait until it is reported, which is stricter than the present wait for any first report. Once the poll has appeared, the list has to become empty, because the input clients return nothing when the server cannot be reached. Without this, a monitor could start its poll correctly and still present a call on a dead server as ongoing.

These tests all need the same null source on a private server, and the polling test needs it twice, because a restarted server has lost its modules. A small helper that starts the server and loads the source replaces the argument list held in `source`. It succeeds only if both steps succeed, so one `ASSERT_TRUE` on it is as strict as the two it stands for.

Two comments need attention as well. The one at the top of the file counts one test on the default server and one on a private server, which stops being true. The one on the fixed source name mentions only the second test, although several tests now rely on that name. The waits keep the 60000 ms limit that the present tests use, since the new cases depend on the same server events and process starts.

@@ -3,8 +3,8 @@
  * applications that record. Reports may arrive on another thread, so they go into a LatestReport
  * guarded by a mutex, and the tests wait there for the list they need. The monitor's timer is
  * replaced by polls that run only when a test fires them, which separates what server events bring
- * from what polling brings. One test uses the default server, the other a private one that it can
- * stop and start.
+ * from what polling brings. One test uses the default server, the others a private one each, which
+ * they can stop and start.
  */
 #include "Meetings/CallDetection/MeetingAudioProcessMonitor.h"
 #include "Platform/ProcRunningApplications.h"
@@ -50,7 +50,7 @@
             QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), m_module});
     }
     bool isLoaded() const { return !m_module.isEmpty(); }
-    // Fixed, because the second test loads a source of the same name on its private server.
+    // Fixed, because startWithSource loads a source of the same name on the private servers.
     static QString name() { return QStringLiteral("korvel_call_source"); }
 
 private:
@@ -70,15 +70,20 @@
             arguments.prepend(QStringLiteral("--server=") + server);
         process.start(QStringLiteral("parecord"), arguments);
         // The process id is known only once the process has started; it is 0 if the start failed,
-        // which the tests check before using it.
+        // which the tests check before using it. QProcess gives 0 again once the process has
+        // ended, so the id is kept for the checks that come after that.
         process.waitForStarted();
+        m_pid = std::int32_t(process.processId());
     }
     ~Recorder()
     {
         process.kill();
         process.waitForFinished();
     }
-    std::int32_t pid() const { return std::int32_t(process.processId()); }
+    std::int32_t pid() const { return m_pid; }
+
+private:
+    std::int32_t m_pid = 0;
 };
 
 struct LatestReport {
@@ -161,23 +166,43 @@
     void discontinuity() noexcept override {}
 };
 
+// A monitor of the server at `server` (the default one when empty) with everything it works on.
+// The monitor is the last member and so the first to go: its destructor waits for its queue while
+// the report it writes to still exists, also when a failed assertion ends the test early.
+struct MonitorRun {
+    PulseAudioInputClients streams;
+    ProcRunningApplications applications;
+    HeldPolls polls;
+    LatestReport latest;
+    MeetingAudioProcessMonitor monitor{streams, applications, &polls};
+
+    explicit MonitorRun(const QString& server = {}) : streams(std::make_shared<PulseConnection>(server))
+    {
+        monitor.setOnChange([this](const std::vector<Client>& clients) {
+            std::lock_guard guard(latest.mutex);
+            latest.clients = clients;
+        });
+    }
+};
+
+// Starts a private server and loads the source the recorders use into it.
+bool startWithSource(test::PrivatePulseServer& server)
+{
+    return server.start()
+        && server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
+                         QStringLiteral("source_name=") + NullSource::name()});
+}
+
 } // namespace
 
 TEST(MeetingAudioProcessMonitorOnPulseAudio, ReportsARecordingProcessAtOnceAndDropsItWhenItEnds)
 {
     NullSource source;
     ASSERT_TRUE(source.isLoaded());
-    PulseAudioInputClients streams;
-    ProcRunningApplications applications;
     // No poll ever runs: what is reported comes from the server's events, at once.
-    HeldPolls polls;
-    MeetingAudioProcessMonitor monitor(streams, applications, &polls);
-    LatestReport latest;
-    monitor.setOnChange([&](const std::vector<Client>& clients) {
-        std::lock_guard guard(latest.mutex);
-        latest.clients = clients;
-    });
-    monitor.start();
+    MonitorRun run;
+    LatestReport& latest = run.latest;
+    run.monitor.start();
     ASSERT_TRUE(latest.waitFor([](const auto&) { return true; }, 60000)) << "the first refresh reports";
 
     // Korvel's own stream on the same input and a recording of an output's monitor count for nothing.
@@ -213,10 +238,55 @@
     call.process.waitForFinished();
     EXPECT_TRUE(latest.waitFor([&](const auto& clients) { return !reports(clients, call.pid()); }, 60000))
         << "the ended recorder is still reported";
-    monitor.stop();
-    // Waits out a refresh that is still running. The callback writes to latest, which is declared
-    // after the monitor and therefore destroyed before it.
-    monitor.waitUntilIdle();
+}
+
+// Stopping and starting forget the last report, so a list that did not change is reported again.
+TEST(MeetingAudioProcessMonitorOnPulseAudio, ReportsTheSameRecorderAgainAfterARestart)
+{
+    QTemporaryDir dir;
+    test::PrivatePulseServer server(dir);
+    ASSERT_TRUE(startWithSource(server));
+    MonitorRun run(server.address());
+    run.monitor.start();
+    Recorder call(NullSource::name(), server.address());
+    ASSERT_GT(call.pid(), 0);
+    const auto reported = [&](const auto& clients) { return reports(clients, call.pid()); };
+    ASSERT_TRUE(run.latest.waitFor(reported, 60000)) << "parecord was not reported";
+
+    run.monitor.stop();
+    // No report is on its way after this, so the next one can only come from the second start.
+    run.monitor.waitUntilIdle();
+    {
+        std::lock_guard guard(run.latest.mutex);
+        run.latest.clients.reset();
+    }
+    run.monitor.start();
+    EXPECT_TRUE(run.latest.waitFor(reported, 60000)) << "the restarted monitor kept silent";
+}
+
+// With no server yet the monitor polls from its start until a listing reaches one.
+TEST(MeetingAudioProcessMonitorOnPulseAudio, PollsFromTheStartUntilThereIsAServer)
+{
+    QTemporaryDir dir;
+    test::PrivatePulseServer server(dir);
+    MonitorRun run(server.address());
+    run.monitor.start();
+    ASSERT_TRUE(run.latest.waitFor([](const auto& clients) { return clients.empty(); }, 60000))
+        << "the first refresh reports an empty list";
+    run.monitor.waitUntilIdle();
+    EXPECT_EQ(run.polls.running(), 1) << "no server to hear, so the poll runs";
+    run.polls.fire();
+    run.monitor.waitUntilIdle();
+    EXPECT_EQ(run.polls.running(), 1) << "a listing that reaches no server leaves the poll running";
+
+    ASSERT_TRUE(startWithSource(server));
+    run.polls.fire();
+    run.monitor.waitUntilIdle();
+    EXPECT_EQ(run.polls.running(), 0) << "the first listing that reaches the server ends the poll";
+    Recorder call(NullSource::name(), server.address());
+    ASSERT_GT(call.pid(), 0);
+    EXPECT_TRUE(run.latest.waitFor([&](const auto& clients) { return reports(clients, call.pid()); }, 60000))
+        << "the recorder on the new server was not heard";
 }
 
 // The server's events alone keep the list current; only while the server is away does the
@@ -225,23 +295,17 @@
 {
     QTemporaryDir dir;
     test::PrivatePulseServer server(dir);
-    ASSERT_TRUE(server.start());
-    const QStringList source{QStringLiteral("load-module"), QStringLiteral("module-null-source"),
-                             QStringLiteral("source_name=") + NullSource::name()};
-    ASSERT_TRUE(server.pactl(source));
-    // The monitor and the recorder below both get the private server's address, so stopping it
+    ASSERT_TRUE(startWithSource(server));
+    // The monitor and the recorders below all get the private server's address, so stopping it
     // doesn't touch the default server.
-    PulseAudioInputClients streams(std::make_shared<PulseConnection>(server.address()));
-    ProcRunningApplications applications;
-    HeldPolls polls;
-    MeetingAudioProcessMonitor monitor(streams, applications, &polls);
-    LatestReport latest;
-    monitor.setOnChange([&](const std::vector<Client>& clients) {
-        std::lock_guard guard(latest.mutex);
-        latest.clients = clients;
-    });
+    MonitorRun run(server.address());
+    HeldPolls& polls = run.polls;
+    LatestReport& latest = run.latest;
+    MeetingAudioProcessMonitor& monitor = run.monitor;
     monitor.start();
-    ASSERT_TRUE(latest.waitFor([](const auto&) { return true; }, 60000));
+    Recorder lost(NullSource::name(), server.address());
+    ASSERT_GT(lost.pid(), 0);
+    ASSERT_TRUE(latest.waitFor([&](const auto& clients) { return reports(clients, lost.pid()); }, 60000));
     // Lets the first refresh finish, so that a poll it might start is already counted by the next
     // check.
     monitor.waitUntilIdle();
@@ -256,9 +320,11 @@
         QThread::msleep(10);
     EXPECT_EQ(polls.running(), 1) << "the server's going starts the poll";
 
-    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(latest.waitFor([](const auto& clients) { return clients.empty(); }, 60000))
+        << "the recorder on the server that went away is still reported";
+
     // The source was loaded into the server that stopped, so the new one needs it again.
-    ASSERT_TRUE(server.pactl(source));
+    ASSERT_TRUE(startWithSource(server));
     // Stands in for the timer: it makes the monitor list again, and that listing finds the server
     // back.
     polls.fire();
